The tls-crypt wrapper states several of its rules more than once. The key layout inside a slot is spelled out separately for sending and for receiving, the OpenSSL error queue is cleared by hand in three functions, and Wrap cuts its output buffer back in two places while growing it step by step. A later change can easily correct one copy and miss another. Please simplify this so that each of these rules stands in one place. Packets, results, the packet id sequence and the handling of failures must stay exactly as they are.

The code works today, so this is about how often it says the same thing. Three rules are repeated: where the two keys lie inside a 128-byte slot of Kc, what happens to the OpenSSL error queue after a failure, and how Wrap takes back a half-written packet. I want each of them written once, with no change that a caller can notice.

Create first picks send_slot and receive_slot, then calls Slice four times. The receive pair repeats the send pair with a different base, and both HMAC slices add kHmacAreaOffset by hand. Nothing ties a cipher key to the HMAC key from the same slot except that the four lines are written carefully. Swapping one slot variable would still compile, and it would give a wrapper that pairs keys from different halves of the block.

I therefore make the slot the unit. A small helper, CutKeys, takes one slot as a span and fills a cipher key and an HMAC key from it. Create names the low and the high slot and chooses between them once per direction. The role is compared in one place and kept in is_client, which also serves the sends_wrapped_key_ condition. I considered a struct holding both keys, but the members are four separate SecretBytes declared in the header, so a struct would only be unpacked again straight away. Output references match how ComputeTag already returns its tag.

For a client, the present lines give send_slot 128 and receive_slot 0. The send cipher key is then bytes 128..159, the send HMAC key 192..223, the receive cipher key 0..31 and the receive HMAC key 64..95. With CutKeys, the high slot is bytes 128..255. Its first 32 bytes are 128..159, and the 32 bytes at offset 64 within it are 192..223. The low slot gives 0..31 and 64..95 in the same way. For a server the two slots trade places, so the halves stay mirrored.

The slot spans need a block of 256 bytes. Create refuses any kc whose size is not kTlsCryptKeyBlockSize before it reaches these lines, so first and subspan stay within bounds. The keys are still copied into SecretBytes, through assign instead of through a temporary that is moved in. The copies therefore remain in the type that wipes what it drops, and no plain buffer ever holds key bytes.

The second repetition is the error queue. ComputeTag and ApplyCtr both store a long condition in ok, clear the queue if ok is false, and return ok. Create does the same around its three pointer checks. ClearErrorsOnFailure takes the outcome, clears the queue when it is false and hands the outcome back. All three functions can then pass their condition straight through it. A scope guard could do this too, but it would need to be told about success, which is more machinery than a function that returns its argument.

Passing the condition as an argument does not change the order of the OpenSSL calls. The && chain is still evaluated from left to right and still stops at the first failure, and written is still read only after the call that sets it. In ComputeTag the MAC context is still alive while the queue is cleared, because it is a local variable that is destroyed after the return value has been computed. The empty-input branch in ApplyCtr keeps its meaning: the update is skipped, and written stays 0 to match the input size.

The third repetition is in Wrap. It computes the tag, inserts it, grows the buffer for the ciphertext and then encrypts, and the two fallible steps each have their own branch that resizes to start and returns false. The branches are identical only because both must undo everything since start. If the packet gets its full size first, both steps write nothing beyond that size, and one condition joined with || can carry the single rollback.

The size is known up front, since the layout is the clear header, the tag and a ciphertext as long as the body. kTlsCryptMinPacketSize already stands for the first two parts, so I can use it both for the total and for the position of the ciphertext. ComputeTag wants a reference to an array of exactly kTlsCryptTagSize bytes, so the tag stays in a local array and is copied into its gap once both steps have succeeded. That copy uses std::copy, which is why I include algorithm.

Take an empty out and a 5-byte body. The clear header with packet id and time takes 17 bytes. At present the insert of the 32-byte tag brings the buffer to 49, ciphertext_at is 49, and the resize brings it to 54. In the new form the buffer goes from 17 straight to 54, the tag covers bytes 0..16 and the body, the ciphertext starts at 49, and the tag lands in bytes 17..48. The bytes are the same. If either step fails, out returns to length 0, as it does now, and next_packet_id_ has not moved.

One hazard comes with the span over out: it is valid only until the vector grows again, and the wrapped key is appended further down. The span is not used after the tag has been copied, and I say so in a comment beside it so that nobody reaches for it later. Likewise the body must still not point into out, so the existing warning above Wrap remains true. An empty body is fine as well: the ciphertext pointer is then one past the end, and ApplyCtr does not write through it.

Create, Wrap and Unwrap keep their signatures, so the control session and the fuzzers need no change. The most useful tests are ones that compare exact bytes: a client packet with a known key block, id and time, wrapped into a buffer that already holds some bytes, so that a wrong start offset would show. A client and a server made from one block should also open each other's packets, with an empty body among the cases. A failure inside OpenSSL is probably hard to provoke in a unit test, so I would check the shared rollback by reading it.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "windows/runner/ovpn/byte_reader.h"
@@ -30,8 +31,18 @@
 constexpr size_t kCipherKeySize = 32;
 constexpr size_t kHmacKeySize = 32;
 
-platform::SecretBytes Slice(std::span<const uint8_t> kc, size_t offset, size_t size) {
-  return platform::SecretBytes(kc.begin() + offset, kc.begin() + offset + size);
+// Copies the keys of one direction out of its slot, which must be kKeySlotSize bytes.
+void CutKeys(std::span<const uint8_t> slot, platform::SecretBytes& cipher_key,
+             platform::SecretBytes& hmac_key) {
+  cipher_key.assign(slot.first(kCipherKeySize));
+  hmac_key.assign(slot.subspan(kHmacAreaOffset, kHmacKeySize));
+}
+
+// Passes on the outcome of a run of OpenSSL calls. A failed run may leave entries in the thread's
+// error queue, where later OpenSSL calls would find them, so they are dropped here.
+bool ClearErrorsOnFailure(bool ok) {
+  if (!ok) ERR_clear_error();
+  return ok;
 }
 
 bool CarriesWrappedKey(Opcode opcode) {
@@ -45,21 +56,19 @@
                                          uint32_t first_packet_id, const platform::Clock& clock) {
   if (kc.size() != kTlsCryptKeyBlockSize || first_packet_id == 0) return std::nullopt;
   TlsCrypt crypt(clock);
-  const size_t send_slot = role == TlsCryptRole::kClient ? kKeySlotSize : 0;
-  const size_t receive_slot = role == TlsCryptRole::kClient ? 0 : kKeySlotSize;
-  crypt.send_cipher_key_ = Slice(kc, send_slot, kCipherKeySize);
-  crypt.send_hmac_key_ = Slice(kc, send_slot + kHmacAreaOffset, kHmacKeySize);
-  crypt.receive_cipher_key_ = Slice(kc, receive_slot, kCipherKeySize);
-  crypt.receive_hmac_key_ = Slice(kc, receive_slot + kHmacAreaOffset, kHmacKeySize);
+  const bool is_client = role == TlsCryptRole::kClient;
+  const std::span<const uint8_t> low_slot = kc.first(kKeySlotSize);
+  const std::span<const uint8_t> high_slot = kc.subspan(kKeySlotSize, kKeySlotSize);
+  CutKeys(is_client ? high_slot : low_slot, crypt.send_cipher_key_, crypt.send_hmac_key_);
+  CutKeys(is_client ? low_slot : high_slot, crypt.receive_cipher_key_, crypt.receive_hmac_key_);
   crypt.wrapped_key_ = std::move(wrapped_key);
-  crypt.sends_wrapped_key_ = role == TlsCryptRole::kClient && !crypt.wrapped_key_.empty();
+  crypt.sends_wrapped_key_ = is_client && !crypt.wrapped_key_.empty();
   crypt.time_ = time;
   crypt.next_packet_id_ = first_packet_id;
   crypt.mac_.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   crypt.cipher_.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
   crypt.cipher_context_.reset(EVP_CIPHER_CTX_new());
-  if (!crypt.mac_ || !crypt.cipher_ || !crypt.cipher_context_) {
-    ERR_clear_error();
+  if (!ClearErrorsOnFailure(crypt.mac_ && crypt.cipher_ && crypt.cipher_context_)) {
     return std::nullopt;
   }
   return crypt;
@@ -72,13 +81,12 @@
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   size_t written = 0;
-  const bool ok = context && EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1 &&
-                  EVP_MAC_update(context.get(), header.data(), header.size()) == 1 &&
-                  EVP_MAC_update(context.get(), body.data(), body.size()) == 1 &&
-                  EVP_MAC_final(context.get(), tag, &written, sizeof(tag)) == 1 &&
-                  written == kTlsCryptTagSize;
-  if (!ok) ERR_clear_error();
-  return ok;
+  return ClearErrorsOnFailure(
+      context && EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1 &&
+      EVP_MAC_update(context.get(), header.data(), header.size()) == 1 &&
+      EVP_MAC_update(context.get(), body.data(), body.size()) == 1 &&
+      EVP_MAC_final(context.get(), tag, &written, sizeof(tag)) == 1 &&
+      written == kTlsCryptTagSize);
 }
 
 // Counter mode XORs a keystream, so the encrypt calls here also decrypt for Unwrap. AES takes a
@@ -92,14 +100,12 @@
   uint8_t tail[EVP_MAX_BLOCK_LENGTH];  // a counter mode leaves nothing for the final step
   // Setting key and IV restarts the shared context, so nothing carries over from the last packet.
   // An empty input skips the update, and written stays 0 to match its size.
-  const bool ok =
+  return ClearErrorsOnFailure(
       EVP_EncryptInit_ex2(context, cipher_.get(), key.data(), iv, nullptr) == 1 &&
       (in.empty() ||
        EVP_EncryptUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1) &&
       EVP_EncryptFinal_ex(context, tail, &final_written) == 1 && final_written == 0 &&
-      static_cast<size_t>(written) == in.size();
-  if (!ok) ERR_clear_error();
-  return ok;
+      static_cast<size_t>(written) == in.size());
 }
 
 // The body must not point into out, which may reallocate as it grows. On failure out is cut back
@@ -111,18 +117,17 @@
   AppendControlHeader(header, out);
   AppendU32(out, next_packet_id_);
   AppendU32(out, time_);
+  // Full size at once: the clear header, a gap for the tag, room for the ciphertext.
+  out.resize(start + kTlsCryptMinPacketSize + body.size());
+  // Only good until out grows again, so not to be used once the wrapped key is appended.
+  const std::span<uint8_t> packet = std::span(out).subspan(start);
   uint8_t tag[kTlsCryptTagSize];
-  if (!ComputeTag(send_hmac_key_, std::span(out).subspan(start, kTlsCryptHeaderSize), body, tag)) {
+  if (!ComputeTag(send_hmac_key_, packet.first(kTlsCryptHeaderSize), body, tag) ||
+      !ApplyCtr(send_cipher_key_, tag, body, packet.data() + kTlsCryptMinPacketSize)) {
     out.resize(start);
     return false;
   }
-  out.insert(out.end(), std::begin(tag), std::end(tag));
-  const size_t ciphertext_at = out.size();
-  out.resize(ciphertext_at + body.size());
-  if (!ApplyCtr(send_cipher_key_, tag, body, out.data() + ciphertext_at)) {
-    out.resize(start);
-    return false;
-  }
+  std::copy(std::begin(tag), std::end(tag), packet.begin() + kTlsCryptHeaderSize);
   // Appended last, so the wrapped key is neither covered by this packet's tag nor encrypted here.
   if (sends_wrapped_key_ && CarriesWrappedKey(header.opcode)) AppendBytes(out, wrapped_key_);
   // An id is never used twice under one time; past the last one this wrapper is done.
